When the peer sends a burst and then closes the connection, the TCP link can tell its owner that the link has ended while received bytes are still waiting. An owner that closes the link on that notice loses the tail of the transmission. Bytes received before the end should reach a listening owner first, and the end should follow them once. Delivery should also keep to what the receive handler asks for. If the handler declines more without closing the link, the rest should come on a later turn. If it closes the link, nothing further should arrive, whatever it returns.

The end of the link and the received bytes travel to the user-interface thread as separate pieces of posted work. `Drain` hands over at most a share per turn, bounded by `kReceiveSlice` and `kReceiveTurnTime`, and then posts itself again if `FinishDrain` says that more waits. `DisconnectCallback` posts one function that checks the generation and calls `onEnded` straight away. That function never looks at the inbox, so the end only waits for the drain queued ahead of it, not for the drains that follow.

Take 10 KiB received just before the peer closes. The slice is 4 KiB and each piece is 512 bytes, so one drain is queued, with the end behind it. If time allows, that drain delivers 4 KiB and posts its successor behind the end. The end runs next and `onEnded` fires with 6 KiB still waiting. If the owner calls `Close` there, the generation moves on, the second drain returns at its first check, and those 6 KiB are gone.

`Drain` also has a problem when `onReceived` returns false. It returns at once, without calling `FinishDrain` or posting another drain. That is right when the handler has closed the link, but the `Link` interface also says that the rest waits for the next turn. With the same 10 KiB, a handler that declines after the first 512 bytes and leaves the link open gets nothing more. The inbox probably still considers a drain pending, so later receives do not ask for one either. Conversely, a handler that closes the link and returns true stays in the loop and can receive more pieces of the closed session.

These belong together, because an end that waits for the drain needs a drain that reliably reaches its finish. The simplest idea is for the end to post itself again while bytes wait. I reject it because a handler may hold up the window with a modal box: the end would then go round the event loop without pause until the box closes. Letting the end deliver the remaining bytes itself is worse, since it would enter `onReceived` while an earlier call is still running, and bytes would arrive in the middle of that call.

So the end should be parked, and the drain should hand it over when it finishes. This needs a little per-session state that only the user-interface thread touches. The header stays as it is, so I derive `SessionInbox` from `TcpInbox` in this file and give it three flags. `Open` creates it through `std::make_shared<SessionInbox>`, so the shared pointer destroys the right type even though it is held as a `TcpInbox`. Since `Open` is where the session gets its inbox, the downcasts in `Drain` and in the posted end are sound. The client now has to be created before the session, so that its pointer can go into the same initialiser.

The posted end holds itself back in two situations. The first is when `delivering` is set, which means that it runs inside a nested event loop started by the handler. The second is when `FinishDrain` reports that more waits, in which case a drain is still queued. I prefer `FinishDrain` to a size check because a gap at the very end of the stream can probably be waiting with no bytes behind it, and the owner should hear of that gap too. In any other situation the end is handed over at once, as it is today.

A link without an `onReceived` handler needs care. Its drain returns and no other one follows, so an end parked behind it would never arrive. `Drain` therefore sets `unheard` in that case and hands over an end that is already held. An end that runs later sees the flag and does not wait. The bytes stay in the inbox, as they do now.

Inside the loop I check the session after every call to the handler, before looking at its result. The generation shows a close, or a close followed by a new opening. A local weak copy of `alive_` covers a handler that destroys the link, because then `generation_` must not be read. If the session still stands and the handler returned false, the loop just breaks, and the usual `FinishDrain` step posts the next drain.

With the new behaviour, the 10 KiB example delivers 4 KiB, then parks the end, then delivers 4 KiB and 2 KiB on the following turns, and calls `onEnded` right after the last piece. The share per turn is unchanged. The owner will notice that the end can come some turns later than before. If the owner closes the link in the meantime, the held end is dropped along with the session.

Tests with a manually pumped dispatcher should pin the order: a burst larger than one slice followed by a peer close gives every byte and then exactly one `onEnded`. Others should cover a handler that returns false once without closing, a handler that closes and returns true, a link with no receive handler that still reports its end, and a handler that pumps the dispatcher itself while the end is queued.

@@ -1,7 +1,20 @@
 // The TCP link: a client thread per opening, received bytes drained on the user-
-// interface thread a share per turn, and the work of an ended session dropped by its
-// generation.
+// interface thread a share per turn, the link's own end handed over behind them, and
+// the work of a closed session dropped by its generation.
 #include "links/TcpLink.h"
+
+namespace {
+
+// The inbox of one session, with what the user-interface thread alone keeps
+// about its delivery. Every session's inbox is one of these (see Open).
+struct SessionInbox : TcpInbox {
+  using TcpInbox::TcpInbox;
+  bool delivering = false;  // a drain is in the owner's handler
+  bool unheard = false;     // a drain found no handler; none follows it
+  bool endHeld = false;     // the link has ended; the last drain says so
+};
+
+}  // namespace
 
 TcpLink::TcpLink(UiDispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -17,9 +30,9 @@
 
 bool TcpLink::Open() {
   Close();
-  session_ = std::make_unique<Session>(Session{this, alive_, generation_});
   client_ = std::make_unique<TTCPIPClientThread>(true);
-  session_->client = client_.get();
+  session_ = std::make_unique<Session>(Session{this, alive_, generation_, client_.get(),
+                                               std::make_shared<SessionInbox>(kInboxSize)});
   client_->SetAddress(address_.c_str());
   client_->SetPort(port_);
   client_->SetOnRead(&TcpLink::ReadCallback, session_.get());
@@ -41,7 +54,8 @@
 
 bool TcpLink::Send(const char* data, std::size_t size) {
   if (!client_ || size == 0) return false;
-  // A failed send ends the link; its end is handed over like any other.
+  // A failed send ends the link; its end is handed over like any other,
+  // behind the bytes already received.
   return client_->SendData(data, static_cast<int>(size));
 }
 
@@ -67,26 +81,52 @@
 }
 
 void TcpLink::Drain(const std::shared_ptr<TcpInbox>& inbox, std::uint64_t generation) {
-  // A drain of a client that has ended: its bytes belong to no session.
-  if (generation_ != generation || !onReceived) return;
+  // A drain of a client that was closed: its bytes belong to no session.
+  if (generation_ != generation) return;
+  auto& waiting = static_cast<SessionInbox&>(*inbox);
+  if (!onReceived) {
+    // Nobody takes the bytes, so the end has nothing to wait for.
+    waiting.unheard = true;
+    if (waiting.endHeld && onEnded) onEnded();
+    return;
+  }
+  const std::weak_ptr<int> alive = alive_;
+  waiting.delivering = true;
   // A few KiB or a few milliseconds' work, whichever ends first; then input
   // and timers have their turn.
   const auto until = std::chrono::steady_clock::now() + kReceiveTurnTime;
   for (std::size_t taken = 0; taken < kReceiveSlice && std::chrono::steady_clock::now() < until;) {
     const TcpInbox::Slice piece = inbox->Take(kReceivePiece);
     if (piece.bytes.empty() && !piece.gapBefore) break;
-    if (!onReceived(piece.bytes, piece.gapBefore)) return;
+    const bool goOn = onReceived(piece.bytes, piece.gapBefore);
+    // The handler closed the link, or did away with it: the rest goes too.
+    if (alive.expired() || generation_ != generation) return;
+    if (!goOn) break;  // the rest waits for the next turn
     taken += piece.bytes.size();
   }
-  if (inbox->FinishDrain()) PostDrain(this, alive_, inbox, generation);
+  waiting.delivering = false;
+  if (inbox->FinishDrain()) {
+    PostDrain(this, alive_, inbox, generation);
+    return;
+  }
+  // All is delivered: an end that waited for it is due.
+  if (waiting.endHeld && onEnded) onEnded();
 }
 
 // Any thread: the link has ended.
 void TcpLink::DisconnectCallback(void* context) {
   auto* session = static_cast<Session*>(context);
   TcpLink* link = session->link;
-  link->dispatcher_.Post([link, alive = session->alive, generation = session->generation] {
+  link->dispatcher_.Post([link, alive = session->alive, inbox = session->inbox,
+                          generation = session->generation] {
     if (alive.expired() || link->generation_ != generation) return;
+    // What was received before the end goes first: the drain that is running
+    // or queued hands the end over when it has finished.
+    auto& waiting = static_cast<SessionInbox&>(*inbox);
+    if (waiting.delivering || (!waiting.unheard && waiting.FinishDrain())) {
+      waiting.endHeld = true;
+      return;
+    }
     if (link->onEnded) link->onEnded();
   });
 }
